When the watch tests fail because of bad command output, they say too little. A line of JSON output that is not a JSON object is stored without a report, and a failed `orders` run ends in a parse exception that hides its error output. Failures should show the offending line, or what the `status` or `orders` run printed, so that the cause is readable from the test log.

There are two spots where the tests lose the cause of a failure. `documents` parses each output line with exceptions turned off, so a line that is not JSON becomes a discarded value and goes into the list without a word. The code that reads the list probably calls `value()` on its entries, and nlohmann's `value()` throws a type error for anything but an object. That exception names neither the line nor its text. In `expect_snapshot_equals_fresh_reports`, `status.status` is asserted with `status.err` as its message, but `orders.status` is never looked at, and `orders.out` goes straight into a throwing `json::parse`.

Two inputs show the effect. If the third output line is the bare word `Connecting`, `documents` stores a discarded value today and reports nothing. With the check in place, the log says that output line 3 is not a JSON object and quotes `Connecting`. If `orders` exits with status 1 and empty standard output, today the account comparisons run and then `json::parse` throws on the empty text, while the explanation in `orders.err` is never printed. Afterwards the assertion on `orders.status` fails and prints `orders.err`.

In `documents` I use `ADD_FAILURE`, because the function returns a vector and a fatal assertion needs a void function. The check is `is_object()` and not `is_discarded()`, since a line such as `3` is valid JSON but is just as useless to code that looks up keys. I keep the entry in the list as it is, because the comment there promises one entry per output line, and this also makes `docs.size()` the line number. Replacing a bad entry with an empty object would avoid a later exception, but reading a missing key from a const object with `operator[]` is not allowed in nlohmann, so that would be worse. A later exception can still happen, but by then the useful failure is already recorded.

In the comparison helper I parse both reports without exceptions and assert that each is an object, with both output streams in the message. These assertions come before the comparisons, so a broken `orders` run now stops the helper before the account fields are compared. That loses little, as the test fails either way. The orders document stays non-const, so that a report without an `orders` key still gives null and fails the comparison, as it does today. The null snapshot and the position count also get messages: the count check compares only two numbers, so printing the list helps to see which position is extra or missing.

No comparison is dropped. The one new demand on the program is that `orders` exits with 0, which a run whose report is good enough to compare should do anyway. The tests that use these helpers exercise the passing path, and I see no need for a separate test of the failure messages.

@@ -33,6 +33,11 @@
     // The false turns exceptions off, so a line that is not JSON becomes a discarded value and the
     // list keeps one entry per output line.
     docs.push_back(json::parse(line, nullptr, false));
+    // Reported here, where the line is still known: the readers of the list call value() on its
+    // entries, which throws for anything but an object and does not say what was printed.
+    if (!docs.back().is_object()) {
+      ADD_FAILURE() << "output line " << docs.size() << " is not a JSON object: '" << line << "'";
+    }
   }
   return docs;
 }
@@ -65,19 +70,26 @@
 void expect_snapshot_equals_fresh_reports(const Setup& setup, const json& snapshot) {
   // Stops on the null that last_snapshot gives when there was no snapshot. ASSERT returns from
   // this helper only; the calling test goes on with its next statement.
-  ASSERT_TRUE(snapshot.is_object());
+  ASSERT_TRUE(snapshot.is_object()) << "no snapshot to compare, got " << snapshot;
   // Both reports come from separate runs that connect on their own, so they show the broker's
   // state and nothing that the watch remembered.
   const auto status = setup.run({"--json", "status"});
   const auto orders = setup.run({"--json", "orders"});
-  ASSERT_EQ(status.status, 0) << status.err;
-  const json s = json::parse(status.out);
+  ASSERT_EQ(status.status, 0) << "status failed:\n" << status.err;
+  ASSERT_EQ(orders.status, 0) << "orders failed:\n" << orders.err;
+  // Parsed without exceptions, so that a report that is not JSON is shown with its text.
+  const json s = json::parse(status.out, nullptr, false);
+  ASSERT_TRUE(s.is_object()) << "status printed no JSON object:\n" << status.out << status.err;
+  // Not const: a report without orders then reads as null and fails the comparison below.
+  json o = json::parse(orders.out, nullptr, false);
+  ASSERT_TRUE(o.is_object()) << "orders printed no JSON object:\n" << orders.out << orders.err;
   EXPECT_EQ(snapshot["account_id"], s["account_id"]);
   EXPECT_EQ(snapshot["account"], s["account"]);
-  EXPECT_EQ(snapshot["orders"], json::parse(orders.out)["orders"]);
+  EXPECT_EQ(snapshot["orders"], o["orders"]);
   // Positions are compared by number only: the count in the status report against the length of
   // the snapshot's list.
-  EXPECT_EQ(snapshot["positions"].size(), s["counts"]["positions"].get<std::size_t>());
+  EXPECT_EQ(snapshot["positions"].size(), s["counts"]["positions"].get<std::size_t>())
+      << "positions in the snapshot: " << snapshot["positions"];
 }
 
 TEST(WatchUsage, BadForOrSymbolsEndWithStatusTwoBeforeConnecting) {
